The grey-module tests for Data Matrix judge a successful reading by its bits alone. Nothing checks the greys that `sampleGreyModules` and `sampleGreyModulesAtBestOffsets` hand back on request, although the second function depends on the list from the first. Please cover these greys: one per module, read at the module's centre, and telling light from dark better at the best offsets than on the misfitted grid. Asking for them must not change the bits. Also check that a list of centre greys of the wrong length is refused, and that a refused reading leaves the output matrix untouched.

`sampleGreyModules` has two results: the bits it writes into `output` and, when the caller passes a vector, the grey it read at each module. The tests look closely at the first result and hardly at the second. In the test that goes through scales and margins, the call is `sampleGreyModules(candidate, view, c.margin, bits)`, so no greys are requested at all. In the test with the misfitted grid, `centreGreys` is filled and goes straight into `sampleGreyModulesAtBestOffsets`, but its contents are not examined.

That matters because the greys are an input to the second function, not just a diagnostic. `GreyModules.h` says that the list is written row by row and that the best-offset reading takes exactly the greys that `sampleGreyModules` read for the same candidate. If the list came out in the wrong order, or ignored the margin, the bits could still be right in the scale-and-margin test. The fault would then surface only indirectly, in the best-offset reading, where it is harder to trace.

The strongest check available is to compare each grey with the picture itself. The test draws the symbol, so it knows where each module's centre lies: column and row plus one half, times `pitch`, plus the origin. `bcGrayAt` from `BcGrayView.h` is documented as the bilinear grey at a picture point given in pixel edges, which is the coordinate convention that the view uses as well. With a pitch of 1.5 and an origin of (9.3, 7.6), the first module's centre is at picture point (10.05, 8.35), and the first element of the list should be the grey at that point.

The expected point is computed straight from the drawing and does not go through the matrix coordinates. This is deliberate. If the test repeated the conversion through `c.scale`, `c.margin` and the region's origin, an error in that conversion could appear on both sides and cancel out. As it is, each case must lead back to the same picture points whatever its scale and margin are. I allow a difference of one grey level, because the positions pass through a projective transform in `float` and neighbouring pixels differ strongly at this pitch. An exact comparison would test rounding rather than behaviour.

I keep the present call without the vector and make a second call with it into a fresh matrix. Replacing the first call would be shorter, but then this test would no longer exercise the default argument on a successful reading. Two calls also allow a useful comparison: the words of both matrices must be equal, so requesting the greys has no effect on the bits. Both matrices are created clear and with the same size, so comparing `words()` is sound even for the unused bits at the end of a row.

The best-offset reading needs a different check. I do not know exactly which offset the search settles on for a region; it probably tries a limited set of fractions, so its greys need not match the true centres to within one level. Demanding that would tie the test to the step size of the search. What the header does promise is that each region is read where its finder and timing stand out most, and the symbol was drawn with a known pattern, so I can measure how well the greys separate the two colours.

The measure is the mean grey of the modules outside the finder's colour minus the mean grey of those in it. For two light modules at 180 and 160 and two dark ones at 90 and 70, it gives 170 minus 80, which is 90. On a grid that is a fraction of a module off, each reading takes in more of the neighbouring modules, so the two means move towards each other. Reading near the true centres moves them apart again. The symbol in this test is drawn dark on light, so the difference is positive, and a strict greater-than between the offset greys and `centreGreys` states what is wanted without fixing a number.

The header also says that the best-offset function returns false when `centreGreys` are not one per module. The present test passes only a list that is accepted. This candidate is a good place for the refusal, because the same call with the proper list is required to succeed immediately afterwards, so the length is the only thing that can explain the false. I use an empty list, one element too few and one too many. For a symbol of 32 by 32 modules these are 0, 1023 and 1025 greys against the 1024 that are right. The extra element repeats the last grey, so its value is plausible and only the count is wrong.

Before subtracting one from the size, the test asserts that `centreGreys` has `columns * rows` elements. This is worth checking in its own right, and it also means that an empty list stops the test there instead of wrapping the unsigned size round.

The refusals lead to the last gap. The header says that a failed `sampleGreyModules` leaves `output` as it was, and the best-offset function is described as working the same way. The contrast test passes a freshly made 10 by 10 matrix and looks only at the return value. Under those lines, a function that cleared the matrix before giving up would pass unnoticed. Even a comparison of the bits would miss it, because the matrix is clear from the start.

So the contrast test first sets the diagonal. Every row then holds one set bit, and the word of row 3, for example, is 8. After each of the four refused calls, the words must equal the copy taken beforehand. A function that clears the matrix, or writes every module as one colour, now fails at the call responsible. In the misfitted-grid test, the matrix already holds the bits of the centre reading when the wrong lists are tried, so those bits serve as the pattern there.

Two small helpers carry the measurements, next to the function that draws the symbol, and the loops of the tests stay short. The only new include is `BcGrayView.h`: `GreyModules.h` already brings it in, but the test now calls `bcGrayAt` itself and should say so. All existing checks remain as they are, and every new expectation rests on what the headers document or on the drawn picture.

@@ -1,5 +1,6 @@
 #include "readers/twod/datamatrix/DataMatrixSymbols.h"
 #include "readers/twod/datamatrix/GreyModules.h"
+#include "readers/twod/BcGrayView.h"
 #include "readers/twod/ProjectiveTransform.h"
 
 #include "base/KbImageGray8U.h"
@@ -39,6 +40,33 @@
             image.setPixel(x, y, uint8_t(std::lround(sum / (sub * sub))));
         }
     return image;
+}
+
+// How many of the greys, one per module row by row, are more than a level away from the picture's
+// grey at their module's centre, the symbol drawn by greySymbol with the same pitch and origin.
+int greysOffTheCentres(const std::vector<float>& greys, const KbImageGray8U& image, int columns, float pitch,
+                       float originX, float originY) {
+    int off = 0;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const float u = float(int(i) % columns) + 0.5f;
+        const float v = float(int(i) / columns) + 0.5f;
+        const float expected = bcGrayAt(image, {originX + u * pitch, originY + v * pitch});
+        off += std::abs(greys[i] - expected) > 1;
+    }
+    return off;
+}
+
+// How much lighter the modules outside the finder's colour read, on average, than those in it.
+float greySeparation(const BitMatrix& symbol, const std::vector<float>& greys) {
+    float sums[2] = {0, 0};
+    int counts[2] = {0, 0};
+    for (int y = 0; y < symbol.getHeight(); ++y)
+        for (int x = 0; x < symbol.getWidth(); ++x) {
+            const int finderColour = symbol.get(x, y) ? 1 : 0;
+            sums[finderColour] += greys[size_t(y * symbol.getWidth() + x)];
+            ++counts[finderColour];
+        }
+    return sums[0] / float(counts[0]) - sums[1] / float(counts[1]);
 }
 
 } // namespace
@@ -95,6 +123,13 @@
         BitMatrix bits(columns, rows);
         const BcGrayView view{&image, {float(c.region.x), float(c.region.y)}, 1.0f / float(c.scale)};
         ASSERT_TRUE(sampleGreyModules(candidate, view, c.margin, bits));
+        // Asked for the greys as well, it reads the same bits.
+        BitMatrix bitsWithGreys(columns, rows);
+        std::vector<float> greys;
+        ASSERT_TRUE(sampleGreyModules(candidate, view, c.margin, bitsWithGreys, &greys));
+        EXPECT_EQ(bitsWithGreys.words(), bits.words());
+        ASSERT_EQ(greys.size(), size_t(columns * rows));
+        EXPECT_EQ(greysOffTheCentres(greys, image, columns, pitch, originX, originY), 0);
         int wrong = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
@@ -143,7 +178,25 @@
     BitMatrix bits(columns, rows);
     std::vector<float> centreGreys;
     ASSERT_TRUE(sampleGreyModules(candidate, {&image, {0, 0}, 1}, 0, bits, &centreGreys));
+    ASSERT_EQ(centreGreys.size(), size_t(columns * rows));
+    // Greys that are not one per module are refused, and the bits read so far stay.
+    const std::vector<uint32_t> centreBits = bits.words();
+    for (const size_t count : {size_t(0), centreGreys.size() - 1, centreGreys.size() + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " greys");
+        std::vector<float> miscounted = centreGreys;
+        miscounted.resize(count, centreGreys.back());
+        EXPECT_FALSE(sampleGreyModulesAtBestOffsets(candidate, {&image, {0, 0}, 1}, 0, miscounted, bits));
+        EXPECT_EQ(bits.words(), centreBits);
+    }
     ASSERT_TRUE(sampleGreyModulesAtBestOffsets(candidate, {&image, {0, 0}, 1}, 0, centreGreys, bits));
+    // The greys handed back are those of the better places, not of the fitted grid.
+    BitMatrix bitsWithGreys(columns, rows);
+    std::vector<float> offsetGreys;
+    ASSERT_TRUE(sampleGreyModulesAtBestOffsets(candidate, {&image, {0, 0}, 1}, 0, centreGreys, bitsWithGreys,
+                                               &offsetGreys));
+    EXPECT_EQ(bitsWithGreys.words(), bits.words());
+    ASSERT_EQ(offsetGreys.size(), centreGreys.size());
+    EXPECT_GT(greySeparation(*symbol, offsetGreys), greySeparation(*symbol, centreGreys));
     int wrong = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
@@ -160,14 +213,22 @@
                                     0, 0, 10, 0, 10, 10, 0, 10, 0, 0, 20, 0, 20, 20, 0, 20),
                                 {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f},
                                 {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f}});
+    // A diagonal that no refused reading may touch.
     BitMatrix bits(10, 10);
+    for (int i = 0; i < 10; ++i)
+        bits.set(i, i);
+    const std::vector<uint32_t> before = bits.words();
     const std::vector<float> flatGreys(100, 128.0f);
     EXPECT_FALSE(sampleGreyModules(candidate, {}, 0, bits));
+    EXPECT_EQ(bits.words(), before);
     EXPECT_FALSE(sampleGreyModulesAtBestOffsets(candidate, {}, 0, flatGreys, bits));
+    EXPECT_EQ(bits.words(), before);
     KbImageGray8U flat(24, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
             flat.setPixel(x, y, 128);
     EXPECT_FALSE(sampleGreyModules(candidate, {&flat, {0, 0}, 1}, 0, bits));
+    EXPECT_EQ(bits.words(), before);
     EXPECT_FALSE(sampleGreyModulesAtBestOffsets(candidate, {&flat, {0, 0}, 1}, 0, flatGreys, bits));
-}
+    EXPECT_EQ(bits.words(), before);
+}
